A subclass of a progress transition can choose the captured scene and the percentage range in `setupTransition`, but the stock timers always start at a percentage fixed in their own code. With a different range, the timer can therefore show the wrong picture until the action's first step. For example, a horizontal wipe that lets the incoming scene grow from 0 can show that scene in full first. Please let a subclass change the range by overriding `setupTransition` alone, with the timer starting where the range starts. The stock transitions should look as they do today.

The timer's starting picture is decided in two places that have to agree. `setupTransition` chooses `m_fFromPercentage` and `m_fToPercentage`, and `onEnter` builds `CCProgressFromTo` from them. The helpers, however, give the timer a percentage of their own: `radial` always passes 100 to `placed`, and `bar` passes on whatever number its caller wrote down. The comment above `placed` admits this, since it says the percentage has to equal the `m_fFromPercentage` of the class that asks.

That agreement holds only as long as nobody changes the range. `setupTransition` is a protected virtual in the class, so it is the natural hook for a transition that wipes the other way round or covers only part of the range. A subclass that overrides it and inherits a stock timer still gets the number fixed in that timer's code. To correct it, the subclass would have to override `progressTimerNodeWithRenderTexture` as well, and it could not reuse `radial` or `bar` because they sit in an anonymous namespace.

Take a subclass of `CCTransitionProgressHorizontal` that captures `m_pInScene` and sets the range from 0 to 100. Under the present lines, `bar(texture, ccp(1, 0), ccp(1, 0), 100)` returns a timer at 100, so the snapshot of the incoming scene covers the window as soon as the node is added. The action then probably puts the timer at 0 on its first step, and the wipe grows from there. Any frame drawn in between shows the incoming scene in full, which is exactly the flash that the comment in `CCTransitionProgressInOut` warns about. With the new lines, `onEnter` sets the timer to 0 before the action runs, so the first picture already matches the start of the wipe.

The mismatch also occurs in the other direction. A subclass of `CCTransitionProgressInOut` with a range from 25 to 100 gets a timer at 0 today, so the centre box is missing until the action first updates it. With the new lines the timer stands at 25 from the start. For the default range from 100 to 0, the old helpers set 100 and the new call in `onEnter` also sets 100, so that case keeps its starting value.

I set the percentage in `onEnter`, right after the null check on `node` and before `runAction`. At that point the range is settled and the timer is complete, and the same function hands the same `m_fFromPercentage` to the action. One value then serves both the starting picture and the animation, so the two cannot drift apart.

The obvious alternative is to have each timer hook pass `m_fFromPercentage` to its helper. That would work, but it keeps a parameter that every hook must fill in with the same member, and a new hook could still get it wrong. It also leaves the rule about matching values as a comment instead of making it part of the flow. Adding overloads or setters for the range would widen the class interface, although `setupTransition` already exists for this choice.

Once `onEnter` owns the percentage, the fixed numbers in the helpers serve no purpose, and leaving them would mislead the next reader. `bar` therefore loses its `percentage` parameter and its four callers drop their last argument. `placed` would then only position the node, so I fold its position and anchor calls into `timerOver`, whose comment already describes the timer as centred in the window. `radial` keeps its signature, so its callers do not change.

The order of calls deserves care. The old `bar` set the midpoint and the change rate before `placed` set the percentage, and `CCProgressTimer` declares `setBarChangeRate` as a plain assignment that recomputes nothing. The percentage should therefore come after the shape is known. The new order respects that, because the hook returns a timer whose type, midpoint and rate are set before `onEnter` calls `setPercentage`.

One effect reaches beyond the stock timers. A subclass that builds its own timer and gives it a percentage different from `m_fFromPercentage` now has that value replaced in `onEnter`. I think this is right, because the action probably writes the start of the range on its first step anyway, so such a value could last only until then. The null path stays as it is: a hook that returns no timer still ends in `finishAtOnce`, and `setPercentage` is not reached.

A test should enter a small subclass of the horizontal transition that captures the incoming scene with a range from 0 to 100, fetch the node by `kSceneProgressTag`, and check that `getPercentage` gives 0 before any tick. A second case with a partial range, such as 25 to 100 on the in-out transition, pins down that the value really comes from the range. The stock transitions deserve a check too: 100 for the horizontal, vertical, radial and out-in wipes, and 0 for the in-out one.

@@ -46,6 +46,9 @@
 
 // The default range fits a snapshot of the outgoing scene that vanishes: its timer runs from full
 // (100) to nothing (0) and uncovers the incoming scene.
+// A subclass may override this hook alone to wipe the other way round or over part of the range:
+// onEnter starts the timer at m_fFromPercentage, whatever is chosen here. With m_pInScene captured
+// and a range from 0 to 100, the incoming scene grows over the live outgoing one.
 void CCTransitionProgress::setupTransition()
 {
     m_pCapturedScene = m_pOutScene;
@@ -97,6 +100,10 @@
         finishAtOnce("override me - abstract class");
         return;
     }
+    // The timer has to show the action's starting picture already, as a frame may be drawn before
+    // the action's first step. Set here, after the hook has given the timer its type and shape, so
+    // that the start always agrees with the range from setupTransition.
+    node->setPercentage(m_fFromPercentage);
     // The percentage runs over the full duration and only then does finishAction follow. With the
     // default range a 2 second wipe stands at 50 after 1 second.
     node->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFromPercentage, m_fToPercentage), finishAction(), nullptr));
@@ -121,37 +128,31 @@
     if (!node) return nullptr;
     node->getSprite()->setFlipY(true);
     node->setType(type);
-    return node;
-}
-
-// The percentage passed in has to equal the m_fFromPercentage of the class that asks, so that the
-// timer already shows the action's starting picture.
-CCProgressTimer* placed(CCProgressTimer* node, float percentage)
-{
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    node->setPercentage(percentage);
     node->setPosition(ccp(size.width / 2, size.height / 2));
     node->setAnchorPoint(ccp(0.5f, 0.5f));
     return node;
 }
 
+// Neither radial nor bar sets a percentage: that belongs to the range which setupTransition picks,
+// and onEnter applies its start to the finished timer.
 CCProgressTimer* radial(CCRenderTexture* texture, bool reverse)
 {
     CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
     if (!node) return nullptr;
     node->setReverseDirection(reverse);
-    return placed(node, 100);
+    return node;
 }
 
 // The midpoint, in fractions of the picture, is where the bar shrinks to or grows from. The rate
 // names the axes that change: (1, 0) the width, (0, 1) the height, (1, 1) both.
-CCProgressTimer* bar(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& rate, float percentage)
+CCProgressTimer* bar(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& rate)
 {
     CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
     if (!node) return nullptr;
     node->setMidpoint(midpoint);
     node->setBarChangeRate(rate);
-    return placed(node, percentage);
+    return node;
 }
 
 }  // namespace
@@ -184,7 +185,7 @@
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
     // Held at the right edge, so the outgoing picture recedes from left to right.
-    return bar(texture, ccp(1, 0), ccp(1, 0), 100);
+    return bar(texture, ccp(1, 0), ccp(1, 0));
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene)
@@ -194,7 +195,7 @@
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    return bar(texture, ccp(0, 0), ccp(0, 1), 100);
+    return bar(texture, ccp(0, 0), ccp(0, 1));
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene)
@@ -218,8 +219,9 @@
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture)
 {
-    // Starts at 0; at 100 the incoming scene could show in full before the action's first step.
-    return bar(texture, ccp(0.5f, 0.5f), ccp(1, 1), 0);
+    // Grows out of the centre. The range from setupTransition starts it at 0; at 100 the incoming
+    // scene could show in full before the action's first step.
+    return bar(texture, ccp(0.5f, 0.5f), ccp(1, 1));
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene)
@@ -231,7 +233,7 @@
 {
     // With the inherited range the outgoing picture shrinks into the centre: at 50 it is half as
     // wide and half as high as the window.
-    return bar(texture, ccp(0.5f, 0.5f), ccp(1, 1), 100);
+    return bar(texture, ccp(0.5f, 0.5f), ccp(1, 1));
 }
 
 NS_CC_END
